Looking up a genre number by name walks the genre table from the start. A late name, or one the table does not hold, therefore costs a pass over most or all of it. The scan also hides mistakes in the table: if two genres had the same name apart from letter case, the later number could never be found, and the program would still build. Make name lookup take only a handful of comparisons, and make the build fail when a genre name is blank or repeated. Results for callers must stay exactly as they are.

GenreByName rejects an empty name and then compares the given text with kGenres[n] for each n from 0 upwards, returning the first n for which EqualIgnoringCase holds. The genre numbers run from 0 to 125, so an unknown name costs 126 calls before the function returns kNoGenre. Most of those calls end at the length check, so a single lookup is not slow. The tag class passes its GenreName straight to this function, though, so a program that goes through a large collection probably repeats the scan for many files. The gain is modest, but the work is avoidable because the table is fixed at compile time.

The second weakness is that the scan trusts the table. Returning the first match means that a repeated name silently gives the lower number, and the higher number can no longer be reached by name. A blank entry would be just as quiet, because the name.empty() check answers before any comparison. Both mistakes would compile today. Name order exposes them cheaply, since equal names become neighbours and a blank name comes first, so one structure can serve both the search and the check.

The table itself cannot be sorted, because GenreLookup uses the id directly as an index and the position is the genre number. I therefore keep kGenres in its order and derive kByName, an array of genre numbers arranged by name. A sorted list written by hand could drift away from the table. A map filled at run time would need start-up work and a case-insensitive key or comparison. A constexpr array has neither problem. As far as I can tell the project builds as C++17, where std::sort is not constexpr, so a small insertion sort in SortByName does the ordering. At this table size that is a small amount of work for the compiler. Lower has to become constexpr so that it can run there, and its body stays the same.

The ordering has to agree with the equality that already exists. LessIgnoringCase folds with the same Lower and decides at the first folded byte that differs. If one name is a prefix of the other, the shorter one comes first. It compares the bytes as unsigned char, so text with UTF-8 bytes sorts the same way whether char is signed or not. Two names are unordered in both directions exactly when EqualIgnoringCase calls them equal, and this is what makes the binary search safe.

For "rock", the present loop reaches n = 17 and returns 17. In the new code, std::lower_bound stops at the first name that is not less than "rock", which is "Rock" and not "Rock & Roll", and EqualIgnoringCase confirms it, so the result is again 17. For "zydeco", the loop tries every entry and returns kNoGenre. The search instead runs to kByName.end() after at most seven comparisons, and the function falls through to the same kNoGenre.

The search position alone proves nothing, so the equality test after it is essential. " Rock" begins with a space, which sorts before any letter, so the search lands on the first name in the order and the equality test rejects it. The test against end() has to come first, because a name that sorts after all the others has no entry to read. I leave the empty-name check in place.

NamesAreDistinct walks kByName and requires each name to be strictly greater than the one before it, starting from an empty view so that a blank first name fails too. A static_assert then turns a bad table into a build error. A test should check that GenreByName(GenreLookup(id)) gives back id for each number from 0 to 125, which covers the whole order. It should also pin "rock", "ROCK & ROLL", " Rock", the empty text, an unknown name that sorts last, and a name that starts with a byte above 0x7F.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "Genres.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quenlar::detail {
@@ -28,7 +29,7 @@
 // Folds only the ASCII letters A to Z and leaves every other byte alone, so bytes of UTF-8 text
 // compare exactly. Unlike std::tolower, the result does not depend on the locale or on the sign of
 // char.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The lengths are compared first, so a prefix never matches; for example, "Rock" against "Rock &
 // Roll" fails at once, while "hip-hop" against "Hip-Hop" is equal.
@@ -42,6 +43,45 @@
     return true;
 }
 
+// Orders names by their folded bytes, a prefix before the longer name; for example, "Rock" comes
+// before "Rock & Roll". Bytes compare as unsigned, so the sign of char does not matter.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return static_cast<unsigned char>(Lower(a[i])) < static_cast<unsigned char>(Lower(b[i]));
+    return a.size() < b.size();
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<std::uint8_t, kGenres.size()> SortByName()
+{
+    std::array<std::uint8_t, kGenres.size()> order{};
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        std::size_t at = n;
+        for (; at > 0 && LessIgnoringCase(kGenres[n], kGenres[order[at - 1]]); --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<std::uint8_t>(n);
+    }
+    return order;
+}
+
+// The genre numbers in the order of their names.
+constexpr auto kByName = SortByName();
+
+// Starts from the empty view, so a blank name fails just as a repeated one does.
+constexpr bool NamesAreDistinct()
+{
+    std::string_view previous;
+    for (std::uint8_t id : kByName) {
+        if (!LessIgnoringCase(previous, kGenres[id]))
+            return false;
+        previous = kGenres[id];
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a genre name is blank or occurs twice");
+
 } // namespace
 
 // id is unsigned, so only the upper bound needs a check: 17 gives "Rock", and 200 gives an empty
@@ -51,15 +91,16 @@
     return id < kGenres.size() ? kGenres[id] : std::string_view();
 }
 
-// A linear scan that returns the first match: "rock" gives 17. Nothing is trimmed, so " Rock" and
+// A binary search through kByName: "rock" gives 17. Nothing is trimmed, so " Rock" and
 // an unknown name both end as kNoGenre.
 std::uint8_t GenreByName(std::string_view name)
 {
     if (name.empty())
         return kNoGenre;
-    for (std::size_t n = 0; n < kGenres.size(); ++n)
-        if (EqualIgnoringCase(kGenres[n], name))
-            return static_cast<std::uint8_t>(n);
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+        [](std::uint8_t id, std::string_view wanted) { return LessIgnoringCase(kGenres[id], wanted); });
+    if (found != kByName.end() && EqualIgnoringCase(kGenres[*found], name))
+        return *found;
     return kNoGenre;
 }
 
